In the four-lane voice render, once a NaN or infinity reaches a sounding voice's low-pass, its integrators never return to finite values, so one bad sample ruins the rest of the note. The filter should recover by itself, leaving finite voices' output bit-identical.

Each low-pass integrator is stored as twice the new band or low value minus its own previous value, for example `2.0f * band2 - f2ic1`. If the previous value is NaN, the stored one is NaN again, whatever the input does next. An infinity soon ends the same way, because infinities of opposite sign meet in these sums. The masked store only protects lanes that are not sounding, so a sounding lane keeps the bad state, and `out` takes `low2` straight from it before the voices are summed. A likely source is a loaded sample: `SampleVoiceData` holds plain float frames and promises nothing about their being finite.

Take `low1` as NaN for one sample with `f2ic2` at 0. Today `d2`, `band2` and `low2` are NaN, and so are the stored integrators. On the next sample, even if `low1` were 0.5, `d2` would be 0.5 minus NaN, which is NaN again. With the change, the first sample stores 0 in all four integrators of that lane and the filter contributes 0 to `out`. On the next sample `d2` is 0.5 minus 0, so the filter runs normally from rest.

I test the sum of `band1`, `low1`, `band2` and `low2` once, by subtracting it from itself and comparing with 0, which fails for both NaN and infinity. Cleaning only the filter's input would not heal integrators that are already bad, and it would miss a bad coefficient. Finite values so large that their sum overflows also restart the filter, which is acceptable at that magnitude. If a coefficient stays NaN, the filter gives silence until the coefficient is finite again. A NaN in `amp` or the voice level is a separate matter, and this does not address it.

The selection is bitwise, so a finite lane stores and outputs exactly the bits it does now, and the match with the scalar path holds there. The scalar path probably has the same weakness and stays as it is, so the comment at the top of the file has to admit this one difference. A test should put a NaN into one voice's integrators, render by the lanes, and check that this voice is finite again from the first sample while its neighbours keep their exact bits.

@@ -1,7 +1,8 @@
 // The four voices, one sample, all lanes at once: the same operations as the scalar reference
 // (EngineVoiceRender.cpp) in the same order, on four float lanes and two halves of two double lanes.
 // Lanes that are not active compute too but keep their state: stores are masked by the lanes'
-// activity unless all four sound.
+// activity unless all four sound. One step is not the scalar path's: a lane whose low-pass is no longer
+// finite restarts it from rest. Finite lanes are untouched by that, bit for bit.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -238,10 +239,15 @@
     const Float4 d2 = low1 - f2ic2;
     const Float4 band2 = a21 * f2ic1 + a22 * d2;
     const Float4 low2 = f2ic2 + a22 * f2ic1 + a23 * d2;
-    storeLanes(vb.f1ic1, sounding.keep(2.0f * band1 - f1ic1, f1ic1));
-    storeLanes(vb.f1ic2, sounding.keep(2.0f * low1 - f1ic2, f1ic2));
-    storeLanes(vb.f2ic1, sounding.keep(2.0f * band2 - f2ic1, f2ic1));
-    storeLanes(vb.f2ic2, sounding.keep(2.0f * low2 - f2ic2, f2ic2));
+    // An infinity or NaN would stay in the integrators for good: such a lane's filter restarts from
+    // rest and gives silence for this sample.
+    const Float4 poles = band1 + low1 + band2 + low2;
+    const Int4 finite = (poles - poles) == 0.0f; // an infinity or NaN less itself is NaN
+    const Float4 rest{};
+    storeLanes(vb.f1ic1, sounding.keep(select(finite, 2.0f * band1 - f1ic1, rest), f1ic1));
+    storeLanes(vb.f1ic2, sounding.keep(select(finite, 2.0f * low1 - f1ic2, rest), f1ic2));
+    storeLanes(vb.f2ic1, sounding.keep(select(finite, 2.0f * band2 - f2ic1, rest), f2ic1));
+    storeLanes(vb.f2ic2, sounding.keep(select(finite, 2.0f * low2 - f2ic2, rest), f2ic2));
 
     // Gate smoothing and amplifier.
     const Float4 gateAmpBefore = loadLanes(vb.gateAmp);
@@ -260,7 +266,7 @@
         amp = env;
         stays = (nextStage != lane(EnvelopeStage::idle)) | gated;
     }
-    const Float4 out = low2 * amp * loadLanes(vb.level) * 0.22f;
+    const Float4 out = select(finite, low2, rest) * amp * loadLanes(vb.level) * 0.22f;
 
     // The sum in voice order, as the scalar path adds it.
     float m = 0.0f;
